The rename-by-title tests don't check what `ReadPageTitle` itself reports when its reading is stopped before the title, or when a page is over 64 MiB. Both results should be pinned down, next to a normal read, so a mix-up with "no title" is noticed.

`ReadPageTitle` fills a `PageTitleScan`, whose `stopped` and `pageTooLarge` fields tell a caller why it got no title. All the tests here but the first, which checks `PageTitle` on text, look at the effects of a whole rename instead. `AnOverlargePageIsNotRead` selects a file one byte over 64 MiB, then checks a log line and that the file still exists. `StopEndsTheRenameBetweenObjects` is, by its name, about stopping between two objects, not inside a page. The scan's own answer is therefore not asserted in either place.

I call `ReadPageTitle` directly, because its `going` callback lets a test stop the reading at a known point. Doing this through the rename would mean timing the window's Stop against a line of a page, and the result would still be visible only through names and log entries. The header says `going` is asked after every line, and `Page("Home")` puts the title on its second line, after `<html>`. A callback that always answers false therefore ends the reading before the title is met.

For that page, a callback answering true should give the title "Home", a successful result and `stopped` false. A callback answering false should give an empty title and `stopped` true. The first half matters because it shows that the page does have a title, so the empty one can only come from the stop. For the file of 64 MiB plus one byte, the scan should have `pageTooLarge` true and an empty title, in addition to the log line already checked.

I leave the returned `FsResult` unasserted in the stopped and overlarge cases. The contract calls an overlarge page a failure but does not spell out the error number, and it says nothing of the result for a stopped reading. The flags are what the contract states plainly. I also avoid stopping in the middle of an open title, since what `title` holds at that point is not promised. The existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(Names("c"), QStringList{"Far x.htm"});
 }
 
+// The reading of a page asks after every line whether to go on; stopped before the title, it
+// gives none and says that it was stopped.
+TEST_F(RenameAsTitleTest, AReadingStoppedBeforeTheTitleSaysSo) {
+    const QString page = tree.AddFile("f/x.htm", Page("Home"));
+    PageTitleScan whole;
+    EXPECT_TRUE(ReadPageTitle(fs, page, [] { return true; }, &whole).ok());
+    EXPECT_EQ(whole.title, QString("Home"));
+    EXPECT_FALSE(whole.stopped);
+
+    PageTitleScan cut;
+    ReadPageTitle(fs, page, [] { return false; }, &cut);
+    EXPECT_TRUE(cut.title.isEmpty());
+    EXPECT_TRUE(cut.stopped);
+}
+
 // The rename offers Stop while it runs; Stop ends it after the object in hand, with a log line.
 TEST_F(RenameAsTitleTest, StopEndsTheRenameBetweenObjects) {
     SelectFile("a/x.htm", Page("One"));
@@ -165,6 +180,11 @@
     EXPECT_TRUE(Logged(" Was unable to rename " + big + " since the html file " + big +
                        " is larger than 64 MiB and was not read."));
     EXPECT_TRUE(fs.Exists(big));
+
+    PageTitleScan scan;
+    ReadPageTitle(fs, big, [] { return true; }, &scan);
+    EXPECT_TRUE(scan.pageTooLarge);
+    EXPECT_TRUE(scan.title.isEmpty());
 }
 
 // Under the Windows limits a look-up pattern over 200 characters is asked about: Skip leaves the
